The series fuzz target drives the views, the write windows and the single-point writes, but it does not call the two bulk slots, GetValues and AddXYValues. They take a caller's range, count and buffers, so a hostile plug-in can misuse them just as easily. We want both among the fuzzed operations, mixed with open windows. A block read should return the same values as the view of that field and write nothing else, and a refused read should write nothing. A block append should add all of its points or none, leaving the existing points untouched.

The fuzz loop takes one byte for the slot and another for the operation, reduced modulo 11. Operation 0 takes a view of one field and sums the whole of it. Operations 8 and 9 deal with line windows, and whatever falls through to `default` plays the end of an entry point. Nothing in that selection reaches the bulk slots, although the header comment presents this target as the place where the host must stay consistent under a hostile caller.

The bulk slots deserve the same treatment because their contract is precise. The ABI header says that GetValues writes points `first` to `first + count - 1` and returns `count`, or returns -1 and writes nothing when the range is not inside the series. AddXYValues appends `count` points and returns `count`, or returns -1 with nothing appended. Both statements can be checked from the caller's side, without any knowledge of the implementation, and a fuzz target should assert exactly that kind of statement.

I add the two operations to the existing loop and do not write a separate target. The interesting states are the mixed ones: a block read while a window is open, or a block append that arrives on top of one. This loop already produces those states. The modulus becomes 13, operation 10 is the block read, operation 11 is the block append, and the remaining value still ends the entry point.

For the read I need an independent source of truth, and the view is the natural one. Both slots describe the same field of the same series, so a bulk read must agree with `view.data` at the view's stride. The alternative is to call the single-value getter for each point, which costs one callback per point and says nothing about the view. Taking the view first and reading the block immediately afterwards leaves no change of the series between the two. The field letters have to be common to both operations, so `kFields` moves out of operation 0 to a place where both can use it, with the same eight entries.

The buffer size needs care. An accepted read can never be longer than the series, so the buffer has `count` cells only when `count` fits the longest series in play, and otherwise none. Four guard cells follow in either case. A request for two billion points therefore costs a tiny allocation, and if the host accepts it by mistake, the sanitizer sees the overrun at once. I take the longest length from the view, the output line and the security's data together, so that a refused view does not make the buffer too small for a legitimate read.

Every cell starts with one recognisable value. After the call, each cell past the written points must still hold that value, bit for bit. This covers a refused read, where the whole buffer must be untouched, as well as an accepted one, where the guard cells must be. Comparing bits is necessary because the fuzzer feeds NaN into the series, and NaN never compares equal to itself.

Take a series of four points. With `first` 1 and `count` 3, the host should return 3, and the three cells must equal view points 1, 2 and 3, with the guards intact. With `first` 2 and `count` 3, the range would end past the last point, so the answer must be -1 and no cell may change. Under the present lines neither request can happen, because no operation byte leads to GetValues.

For the append, the count is drawn as a byte modulo 24, minus 4, which gives -4 to 19. Negative counts are hostile but honest about the arrays: the caller owns as many cells as it claims, or claims a nonsensical number. A large positive count with short arrays would only prove that the plug-in lied about its own memory, which no host can detect. A byte of 2 gives -2, which must not be accepted. A byte of 7 gives 3, and on an output line of five points a successful call must leave eight, with the first five unchanged and the last three equal to what was passed.

Not every slot is the output line, so I ask the host through `SlotSeries` whether the chosen slot refers to `out`, and expect growth only then. For any other slot, or a refusal, `out` must be the same as before. I do not assume whether the host refuses NaN in a block, since the ABI comment does not say so. Either answer is acceptable as long as it is complete.

An open window is the one state in which I skip the comparison of points. While it is open, the stored columns include the cells handed out for writing, so the copies taken before the call are not the points that the series had. The return value is still checked in that state, and the size check at the bottom of the loop probably still catches columns of uneven length once the window has gone.

The bitwise comparison becomes a small helper that accepts zero points, since `memcmp` should not be handed null pointers from an empty column. The refused line commit in operation 8 performs the same comparison by hand, with its own test for an empty vector, so it uses the helper as well. It aborts under the same conditions as before.

One consequence is worth knowing: operation bytes change meaning. Byte 10 ends an entry point today and becomes a block read, while byte 23 gives 1 today and gives 10 under the new modulus. Any saved inputs stay valid as inputs but exercise different sequences. I accept that, because any new operation has this effect unless some bytes are reserved for it. No other file has to change, and the checks should hold on the host as it stands, because each one restates the ABI contract.

@@ -3,9 +3,11 @@
 // storage a window handed out, commits with any count and any generation, changes of the
 // series between opening and committing, the end of an entry point), and the same for the
 // windows of y only with any input slot and first input point, the input changing under
-// them. The host must stay
+// them. The bulk slots run among these operations: blocks of points read from any range, or
+// appended with a small or negative count. The host must stay
 // consistent: no sanitizer report, every series' count matches its storage once no window
-// is open, and a refused commit leaves the points as they were.
+// is open, a refused commit leaves the points as they were, a block read gives the view's
+// values and writes nothing else, and a block is appended whole or not at all.
 #include "charts/studies/study_host.h"
 
 #include <algorithm>
@@ -61,10 +63,28 @@
         }
     }
 
+    std::vector<double> Values(std::size_t n) {
+        std::vector<double> values(n);
+        for (double& v : values)
+            v = Value();
+        return values;
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
 };
+
+const char* const kFields[] = {"X", "Y", "O", "H", "L", "C", "V", "z"};
+
+// What a block's cells hold before a bulk read, and how many follow the requested ones.
+constexpr double kUntouched = -1.0e301;
+constexpr std::size_t kBlockGuard = 4;
+
+// Bit for bit: a NaN is the same as itself.
+bool SameBits(const double* a, const double* b, std::size_t n) {
+    return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
+}
 
 #define CALL(t, name, ...) (t)->name.fn((t)->name.context, __VA_ARGS__)
 
@@ -93,9 +113,8 @@
     bool open = false;
     while (!in.Empty()) {
         const std::int32_t slot = static_cast<std::int32_t>(in.Byte() % 4); // 0 and beyond too
-        switch (in.Byte() % 11) {
+        switch (in.Byte() % 13) {
         case 0: {
-            static const char* const kFields[] = {"X", "Y", "O", "H", "L", "C", "V", "z"};
             VelqSeriesView view{};
             const std::int32_t n = CALL(t, GetSeriesView, h, slot, kFields[in.Byte() % 8], &view);
             if (n > 0) { // the whole view is readable
@@ -172,8 +191,8 @@
                                             static_cast<std::int64_t>(window.to) - window.from)));
             open = false;
             if (n < 0 && !out.HasWindow() && out.Count() == count_before &&
-                out.y.size() == before.size() && !before.empty() &&
-                std::memcmp(before.data(), out.y.data(), before.size() * sizeof(double)) != 0)
+                out.y.size() == before.size() &&
+                !SameBits(before.data(), out.y.data(), before.size()))
                 std::abort(); // a refused commit changed points it was not given
             break;
         }
@@ -190,6 +209,56 @@
             open = false;
             break;
         }
+        case 10: { // a block read at once: the view's values, or nothing written
+            const char* const field = kFields[in.Byte() % 8];
+            VelqSeriesView view{};
+            const std::int32_t shown = CALL(t, GetSeriesView, h, slot, field, &view);
+            const std::int32_t first = in.Index(0);
+            const std::int32_t count = in.Index(std::max(shown, 0));
+            // A count longer than any series must be refused: it gets the guard cells only.
+            const std::size_t longest = std::max({static_cast<std::size_t>(std::max(shown, 0)),
+                                                  out.Count(), host.Data(*price)->Count()});
+            const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+            const std::size_t cells = wanted <= longest ? wanted : 0;
+            std::vector<double> block(cells + kBlockGuard, kUntouched);
+            const std::int32_t n = CALL(t, GetValues, h, slot, field, first, count, block.data());
+            const std::size_t written = static_cast<std::size_t>(std::max(n, 0));
+            if ((n >= 0 && n != count) || written > cells)
+                std::abort();
+            for (std::size_t i = written; i < block.size(); ++i)
+                if (!SameBits(&block[i], &kUntouched, 1))
+                    std::abort();
+            for (std::size_t i = 0; shown >= 0 && i < written; ++i) {
+                const std::int64_t at = first + static_cast<std::int64_t>(i);
+                if (at < 0 || at >= shown ||
+                    !SameBits(&block[i], view.data + static_cast<std::ptrdiff_t>(at) * view.stride, 1))
+                    std::abort();
+            }
+            break;
+        }
+        case 11: { // a block appended at once: all of its points or none
+            const std::int32_t count = static_cast<std::int32_t>(in.Byte() % 24) - 4;
+            const std::vector<double> xs = in.Values(static_cast<std::size_t>(std::max(count, 0)));
+            const std::vector<double> ys = in.Values(xs.size());
+            const bool had = out.HasWindow();
+            const bool own = host.SlotSeries(*study, slot) == &out;
+            const std::vector<double> before_x = out.x.ToVector();
+            const std::vector<double> before_y = out.y.ToVector();
+            const std::int32_t n = CALL(t, AddXYValues, h, slot, xs.data(), ys.data(), count);
+            if (n >= 0 && n != count)
+                std::abort();
+            if (had) // the columns held the window's cells: no points to compare with
+                break;
+            const std::size_t old = before_y.size();
+            const std::size_t added = own && n > 0 ? static_cast<std::size_t>(n) : 0;
+            if (out.x.size() != old + added || out.y.size() != old + added ||
+                !SameBits(before_x.data(), out.x.data(), old) ||
+                !SameBits(before_y.data(), out.y.data(), old) ||
+                !SameBits(xs.data(), out.x.data() + old, added) ||
+                !SameBits(ys.data(), out.y.data() + old, added))
+                std::abort();
+            break;
+        }
         default: // an entry point returns: an open window is dropped
             host.Recalc(*study, static_cast<int>(in.Byte() % 4));
             open = false;
